The construction frame test checks a surface area only on the horizontal axis. Its single cut part starts at row 0, only every third row is compared with the built surface, and only the column just right of the cut is checked for the clear colour. An area that ignores its vertical start, or spills above, below or left of the part, could pass. We want pixel checks for areas that start and end on either axis, including ones reaching past the surface, and clear pixels around a cut part. Negative areas should also be shown to change nothing.

The cut part in the present test takes the area 10, 0, 50, 50 of a 40 by 30 panel and is expected to be 30 by 30. That pins the horizontal start and the clipping at both far edges. The vertical start is 0, though, so a sprite that dropped the y of its area altogether would give the same picture and the same size. That is the main gap I want to close.

The pixel comparison for that part is also thinner than the one for the uncut parts. Its outer loop runs j from 0 while it is below 30 in steps of 3, so it reads rows 0, 3, 6 and so on up to 27. That is ten of the thirty rows. ExpectShown, by contrast, walks the whole surface. The loop is written out by hand because ExpectShown always starts at the surface's origin and has no way to say which part of the surface is meant.

The check for the clear colour has a similar limit. It looks at column 230 on the same ten rows, which is the first column to the right of the 30 shown. Nothing looks at the column left of the part, or at the rows above and below it. A quad placed one pixel too high, or drawn taller than its area, is at best caught indirectly.

The natural way out is to let the comparison take a rectangle of the surface. I move the loop into ExpectAreaShown, which takes an SArea, and leave ExpectShown as the case where the area is the whole surface. Its callers keep their arguments and still get every pixel compared within the same tolerance. The limit of five detailed failures before the count also stays, so a badly wrong picture doesn't flood the output.

I considered just adding a y offset to the hand-written loop and copying it for each new case. That would repeat the same nested loops in several tests, each with its own step and its own failure text. One function with an area argument is shorter, and it reports coordinates inside the surface, which is what one needs when comparing against the step list.

ExpectAreaShown reads the surface at area.x + i and area.y + j, so an area that is too large would read outside the pixels. I therefore assert first that the right and bottom ends of the area lie within the surface's width and height. If a build ever gives a smaller surface than expected, the test then fails with a clear message and makes no stray read.

For the surroundings I add ExpectClearAround, which walks one pixel beyond the rectangle on all four sides, corners included, and counts pixels that aren't the clear colour. For the existing cut part at 200, 200 this covers column 230 on all thirty rows, so the old check is contained in the new one. It also covers column 199 and rows 199 and 230. Nothing of the other parts in that test reaches this ring: the panel is 40 wide from x 40, and the worker's part starts at x 360.

The new area test uses the scene of 96 by 64 pixels and splits it into quarters over four parts. Each part gets the same steps and its own area, and the parts stand apart on the frame so that their rings don't touch one another. This shows more than one cut part could: equal step lists are meant to share one built surface, and here four different areas of such a picture have to appear side by side without affecting one another.

Take the bottom left quarter as an example. It asks for 0, 32, 48, 100 and must show 48 by 32 pixels starting at row 32. If the vertical start were ignored, the part would show rows from 0 on, and both the height and the pixels would disagree with the expectation. Under the present test the same fault goes unnoticed, because with y equal to 0 the right and the wrong answer are identical.

Three of the quarters deliberately ask for more than the surface has. The top right one asks for a width of 100 from column 48 and the bottom left one for a height of 100 from row 32, while the bottom right one does both. The expected size is 48 by 32 in each case, because only that much remains. This follows the rule the existing part already relies on, where 50 columns from column 10 of a 40-wide surface leave 30.

The other new test covers negative areas. The parts view declares that SetConstructionSurfaceArea ignores an area when any value is negative, so I try one negative value in each of the four positions. A part that already has the area 24, 16, 48, 32 must still report it after each attempt, and must show exactly those pixels once built. A second part that has only ever been given negative areas must show the full 96 by 64.

I don't check what SetConstructionSurfaceArea returns for a negative area. The neighbouring sprite kinds differ on that point: the CG accessor answers true and the text accessor answers false, and for the construction sprite only the ignoring itself is promised. Pinning a return value there would be a guess, whereas the area that is read back and the pixels on the frame are the behaviour that matters.

Both new tests build at once and set the area before the build, in the same order as the existing cut part. I leave out an area on a part that is still waiting for the worker, since its surface is empty at first and how the area meets the grown surface still has to be checked separately. The frame is taken through FrameShowing, which allows a second frame when the first doesn't yet show the colour at the given point. In the negative test that colour comes from the built surface itself, at column 24 and row 16.

Two smaller things go with this. Giving a step list to a part is now needed in several tests, so AddSteps does it and the worker's part uses it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a refused step still ends the test. The comment at the top of the file speaks of a cut by one surface area, so I word it to match the wider coverage.

@@ -6,7 +6,8 @@
 // a headless graphics engine and the frame read back must show the built
 // surfaces pixel for pixel: first installed in the parts' CG sprites, then
 // built by the parts' own construction sprites through the parts view's
-// accessors, at once, on the worker and cut by a surface area.
+// accessors, at once, on the worker and cut by surface areas on both axes;
+// a negative area changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,11 @@
     return read;
 }
 
+// A rectangle of a built surface, in the surface's pixels.
+struct SArea {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
 class ConstructionFrameEndToEnd : public spritestest::CPartsFrameTest {
 protected:
     partstest::CMainEXFileScope mainEX;
@@ -124,6 +130,10 @@
         model.PosY = y;
         return view;
     }
+    // Appends the list's steps to the part's state-1 construction sprite.
+    static void AddSteps(partsengine::CGUIPartsView& view, const CConstructionProcessList& steps) {
+        for (int32_t i = 0; i < steps.GetCount(); ++i) ASSERT_TRUE(view.AddConstructionStep(steps.Get(i), 1));
+    }
     // The surface the part's state-1 construction sprite shows.
     static ISurface* Built(partsengine::CGUIPartsView& view) {
         auto* sprite = static_cast<partsengine::CConstructionSprite*>(view.GetParts().GetSprite(1));
@@ -148,15 +158,36 @@
     // Every pixel of the surface at (x, y) of the frame, within 2 levels.
     static void ExpectShown(const std::vector<uint8_t>& frame, ISurface* surface, int32_t x, int32_t y,
                             const char* what) {
+        ExpectAreaShown(frame, surface, {0, 0, surface->GetWidth(), surface->GetHeight()}, x, y, what);
+    }
+    // The same for the pixels of one area of the surface, the area's top left
+    // corner at (x, y) of the frame. Failures name the surface's pixel.
+    static void ExpectAreaShown(const std::vector<uint8_t>& frame, ISurface* surface, const SArea& area, int32_t x,
+                                int32_t y, const char* what) {
+        ASSERT_LE(area.x + area.w, surface->GetWidth()) << what;
+        ASSERT_LE(area.y + area.h, surface->GetHeight()) << what;
         int mismatches = 0;
-        for (int32_t j = 0; j < surface->GetHeight(); ++j)
-            for (int32_t i = 0; i < surface->GetWidth(); ++i) {
-                const std::array<uint8_t, 4> built = spritestest::PixelOf(surface, i, j);
+        for (int32_t j = 0; j < area.h; ++j)
+            for (int32_t i = 0; i < area.w; ++i) {
+                const std::array<uint8_t, 4> built = spritestest::PixelOf(surface, area.x + i, area.y + j);
                 const ::testing::AssertionResult near =
                     spritestest::ColourNear(FramePixel(frame, x + i, y + j), {built[0], built[1], built[2], 255});
-                if (!near && ++mismatches <= 5) ADD_FAILURE() << what << " at " << i << ", " << j << ": " << near.message();
+                if (!near && ++mismatches <= 5)
+                    ADD_FAILURE() << what << " at " << area.x + i << ", " << area.y + j << ": " << near.message();
             }
         EXPECT_EQ(mismatches, 0) << what;
+    }
+    // The ring of pixels just outside the w x h ones at (x, y) of the frame
+    // has the clear colour.
+    static void ExpectClearAround(const std::vector<uint8_t>& frame, int32_t x, int32_t y, int32_t w, int32_t h,
+                                  const char* what) {
+        int strays = 0;
+        for (int32_t j = -1; j <= h; ++j)
+            for (int32_t i = -1; i <= w; ++i) {
+                if (i >= 0 && i < w && j >= 0 && j < h) continue;
+                if (!spritestest::ColourNear(FramePixel(frame, x + i, y + j), {0, 0, 0, 255})) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "around " << what;
     }
 
     std::unique_ptr<partsengine::CGUIEngine> parts;
@@ -243,7 +274,7 @@
     partsengine::CGUIPartsView* late = Place(13, 360, 200);
     ASSERT_NE(late, nullptr);
     const CConstructionProcessList scene = StepsFromEX(SceneLines(220, 30));
-    for (int32_t i = 0; i < scene.GetCount(); ++i) ASSERT_TRUE(late->AddConstructionStep(scene.Get(i), 1));
+    ASSERT_NO_FATAL_FAILURE(AddSteps(*late, scene));
     ASSERT_TRUE(late->BuildConstructionAsync(1));
 
     const std::vector<uint8_t> frame = FrameShowing(360, 200, {220, 40, 30, 255});
@@ -257,18 +288,12 @@
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 40 + 1, 200 + 1), {20, 60, 20, 255}));
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 40 + 5, 200 + 11), {100, 60, 220, 255}));
 
-    // The cut part shows columns 10 to 39 where it stands, then the clear
-    // colour.
+    // The cut part shows columns 10 to 39 where it stands, with the clear
+    // colour around them.
     ISurface* cutSurface = Built(*cut);
     ASSERT_NE(cutSurface, nullptr);
-    for (int32_t j = 0; j < 30; j += 3) {
-        for (int32_t i = 0; i < 30; ++i) {
-            const std::array<uint8_t, 4> source = spritestest::PixelOf(cutSurface, 10 + i, j);
-            ASSERT_TRUE(spritestest::ColourNear(FramePixel(frame, 200 + i, 200 + j), {source[0], source[1], source[2], 255}))
-                << "cut at " << i << ", " << j;
-        }
-        ASSERT_TRUE(spritestest::ColourNear(FramePixel(frame, 230, 200 + j), {0, 0, 0, 255})) << "past the cut at " << j;
-    }
+    ExpectAreaShown(frame, cutSurface, {10, 0, 30, 30}, 200, 200, "cut");
+    ExpectClearAround(frame, 200, 200, 30, 30, "cut");
 
     ISurface* lateSurface = Built(*late);
     ASSERT_NE(lateSurface, nullptr);
@@ -277,5 +302,91 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(ConstructionFrameEndToEnd, PartsOfEqualStepsShowTheirOwnQuarters) {
+    const CConstructionProcessList scene = StepsFromEX(SceneLines(0, 120));
+    ASSERT_EQ(scene.GetCount(), 6);
+    // The area asked for, the one the 96 x 64 surface has of it, and the
+    // part's place.
+    struct SQuarter {
+        int32_t number;
+        SArea asked;
+        SArea shown;
+        int32_t x, y;
+        const char* what;
+    };
+    const SQuarter quarters[] = {
+        {21, {0, 0, 48, 32}, {0, 0, 48, 32}, 40, 40, "top left"},
+        {22, {48, 0, 100, 32}, {48, 0, 48, 32}, 120, 40, "top right"},
+        {23, {0, 32, 48, 100}, {0, 32, 48, 32}, 40, 120, "bottom left"},
+        {24, {48, 32, 100, 100}, {48, 32, 48, 32}, 120, 120, "bottom right"},
+    };
+    std::vector<partsengine::CGUIPartsView*> views;
+    for (const SQuarter& quarter : quarters) {
+        partsengine::CGUIPartsView* view = Place(quarter.number, float(quarter.x), float(quarter.y));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddSteps(*view, scene));
+        const SArea& asked = quarter.asked;
+        ASSERT_TRUE(view->SetConstructionSurfaceArea(asked.x, asked.y, asked.w, asked.h, 1));
+        ASSERT_TRUE(view->BuildConstruction(1));
+        EXPECT_EQ(view->GetWidth(1), quarter.shown.w) << quarter.what;
+        EXPECT_EQ(view->GetHeight(1), quarter.shown.h) << quarter.what;
+        views.push_back(view);
+    }
+
+    const std::vector<uint8_t> frame = FrameShowing(40, 40, {0, 40, 120, 255});
+    KeepFrame("construction_quarters", frame);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const SQuarter& quarter = quarters[i];
+        ISurface* surface = Built(*views[i]);
+        ASSERT_NE(surface, nullptr);
+        ExpectAreaShown(frame, surface, quarter.shown, quarter.x, quarter.y, quarter.what);
+        ExpectClearAround(frame, quarter.x, quarter.y, quarter.shown.w, quarter.shown.h, quarter.what);
+    }
+    EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ConstructionFrameEndToEnd, NegativeSurfaceAreasChangeNothing) {
+    const CConstructionProcessList scene = StepsFromEX(SceneLines(220, 30));
+    ASSERT_EQ(scene.GetCount(), 6);
+    const SArea kept{24, 16, 48, 32};
+    partsengine::CGUIPartsView* cut = Place(31, 40, 40);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(*cut, scene));
+    ASSERT_TRUE(cut->SetConstructionSurfaceArea(kept.x, kept.y, kept.w, kept.h, 1));
+    // This part is given no other area than the negative ones.
+    partsengine::CGUIPartsView* whole = Place(32, 200, 40);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(*whole, scene));
+
+    const SArea negatives[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, -1, 10}, {0, 0, 10, -1}};
+    for (const SArea& area : negatives) {
+        cut->SetConstructionSurfaceArea(area.x, area.y, area.w, area.h, 1);
+        whole->SetConstructionSurfaceArea(area.x, area.y, area.w, area.h, 1);
+        SArea now;
+        cut->GetConstructionSurfaceArea(now.x, now.y, now.w, now.h, 1);
+        EXPECT_EQ(now.x, kept.x);
+        EXPECT_EQ(now.y, kept.y);
+        EXPECT_EQ(now.w, kept.w);
+        EXPECT_EQ(now.h, kept.h);
+    }
+    ASSERT_TRUE(cut->BuildConstruction(1));
+    ASSERT_TRUE(whole->BuildConstruction(1));
+    EXPECT_EQ(cut->GetWidth(1), kept.w);
+    EXPECT_EQ(cut->GetHeight(1), kept.h);
+    EXPECT_EQ(whole->GetWidth(1), 96);
+    EXPECT_EQ(whole->GetHeight(1), 64);
+
+    ISurface* cutSurface = Built(*cut);
+    ISurface* wholeSurface = Built(*whole);
+    ASSERT_NE(cutSurface, nullptr);
+    ASSERT_NE(wholeSurface, nullptr);
+    const std::array<uint8_t, 4> corner = spritestest::PixelOf(cutSurface, kept.x, kept.y);
+    const std::vector<uint8_t> frame = FrameShowing(40, 40, {corner[0], corner[1], corner[2], 255});
+    KeepFrame("construction_negative_areas", frame);
+    ExpectAreaShown(frame, cutSurface, kept, 40, 40, "cut kept");
+    ExpectClearAround(frame, 40, 40, kept.w, kept.h, "cut kept");
+    ExpectShown(frame, wholeSurface, 200, 40, "never cut");
+}
+
 }  // namespace
 }  // namespace constructiontest
